The helpers that read the alias and the preutterance from an oto.ini line pick fields out with offset arithmetic that quietly depends on how npos behaves in a subtraction or as a count. Make the field extraction readable at a glance, with the same results for every line.

Both helpers need a comma-separated field from the text after the '=', but both keep working in positions of the whole line. `oto_alias` computes the length as `comma - equals - 1` and needs a conditional to pass npos through when no comma follows. `oto_preutterance` does the same kind of subtraction without a conditional: when the preutterance is the last field, it computes npos minus `at` minus 1 and relies on `substr` clamping that huge count. That is correct, but a reader has to prove it. Its `at` also means first the '=' and then a comma, and `field` names first a loop counter and then the text.

I want to cut the line at '=' once and treat the rest as a view of its own. A field is then `values.substr(0, values.find(','))`, where npos as the count simply means the rest of the text. To reach the preutterance, I drop four leading fields with `remove_prefix` and return 0 as soon as a comma is missing. A shared helper that returns the nth field would also work, but `oto_alias` only wants the first field and still needs the position of '=' for `file_stem`, so two short local forms seem simpler.

Take `a.wav=a,0,1,2,45,5`. Today `equals` is 5 and the first comma is at 7, so the alias has length 1 and is `a`; `at` ends at 13 and the next comma is at 16, which gives two characters, `45`. With the new lines, `values` starts as `a,0,1,2,45,5`, whose first field is `a`, and after four fields are dropped it is `45,5`, which gives `45`. For `a.wav=a,0`, `at` becomes npos today and the result is 0; the new loop drops `a,`, finds no comma in `0` and returns 0 too.

An empty alias still falls back to the file stem, and an empty preutterance still reaches `std::from_chars` as an empty range and yields 0. Tests should pin down a preutterance with and without a following overlap, a line with too few fields, a line without '=', and an alias with no comma after it. `add_oto` probably calls both helpers for each new alias, so these cases can be tested through `preutterance_at` and `has_alias`.

@@ -61,21 +61,24 @@
 std::string_view oto_alias(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
-  const std::size_t comma = line.find(',', equals + 1);
-  const std::string_view alias =
-      line.substr(equals + 1, comma == std::string_view::npos ? comma : comma - equals - 1);
+  const std::string_view values = line.substr(equals + 1);
+  const std::string_view alias = values.substr(0, values.find(','));
   return alias.empty() ? file_stem(line.substr(0, equals)) : alias;
 }
 
 // The preutterance of an oto.ini line "FILE=ALIAS,OFFSET,CONSONANT,CUTOFF,
 // PREUTTERANCE,OVERLAP" in milliseconds; 0 when it has none.
 double oto_preutterance(std::string_view line) {
-  std::size_t at = line.find('=');
-  for (int field = 0; field < 4 && at != std::string_view::npos; ++field) {
-    at = line.find(',', at + 1);
-  }
-  if (at == std::string_view::npos) return 0;
-  const std::string_view field = line.substr(at + 1, line.find(',', at + 1) - at - 1);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return 0;
+  std::string_view values = line.substr(equals + 1);
+  // ALIAS, OFFSET, CONSONANT and CUTOFF come before it.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const std::size_t comma = values.find(',');
+    if (comma == std::string_view::npos) return 0;
+    values.remove_prefix(comma + 1);
+  }
+  const std::string_view field = values.substr(0, values.find(','));
   double value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && std::isfinite(value) ? value : 0;
